The test that an application bundle starts detached can reach its verdict on the wrong evidence. It compares the two ids from the started program's mark without checking that they were read, so a mark without numbers passes as zero equal to zero. It also accepts the mark as soon as the file has any content, even half a line. Finally, it would not notice an opener that answers its completion twice, although the contract is one call. The test should judge only a complete, readable mark, and should require exactly one answer both for the missing and for the started bundle.

The test starts a small shell script through `SpawnOpener`. The script writes its process id and its session id, taken from `/proc/$$/stat`, into a marker file. The test polls that file, reads `pid` and `sid` from it and expects them to be equal, because a session leader's process id is also its session id. The idea is sound, but three steps around the final comparison are looser than they look.

The first is the extraction. `pid` and `sid` both start at 0, and the state of the stream is not examined after `in >> pid >> sid`. If the mark is a lone newline, both extractions fail, both variables are 0, and `EXPECT_EQ(pid, sid)` passes although nothing about a session was learned. If only the second number is missing, as in `4321` followed by a space and a newline, the comparison of 4321 with 0 does fail, but the message suggests a wrong session when the script simply never reported one.

The second is the wait. The loop stops once `readFile(marker)` is not empty, which says only that some bytes have arrived. The script's `echo` most likely writes its short line in one go, but the test should not depend on that. If the file held `4321 43` at the moment of reading, while the full line was to be `4321 4321`, the present test would compare 4321 with 43 and report a failure that is not there. The script ends its line with a newline, so that character is a natural sign that the line is complete.

The third is the completion. `Completion` is documented as called once, and neither of the two opener calls counts its answers. Starting `error` at `"unset"` does reveal a completion that is never called, but two calls that both pass no error leave `error` as `std::nullopt` and go unnoticed. For the missing bundle, two failures look the same as one.

For the wait I add a small static helper to the fixture, `waitForLine`, which reads the file again until its content ends with a newline. It keeps the existing limit of 1000 rounds of 10 milliseconds and returns whatever it has when the rounds run out. The test then asserts the trailing newline, which is stricter than asserting that the content is not empty, and prints the content on failure. Making the script write to a second file and rename it would also work, but it would complicate the script for something the reader can decide by itself. `ends_with` is C++20, which the headers this test includes already need for their defaulted comparison and `std::stop_token`.

After the extraction I assert that the stream has not failed, and I put the mark into the message. The lone newline then stops the test there instead of passing, and `4321` without a second number is reported as an unreadable mark. A complete `4321 4321` goes through to the same equality check as before. It has to be an assertion that ends the test, since comparing the ids means nothing once reading them has failed.

Each opener call gets its own counter, incremented in the completion and expected to be 1 directly after the call. Checking at that point adds no new timing assumption, because the test already inspects `missing` and `error` right after `openApplication` returns. I keep the `"unset"` starting value, since it still makes the error check meaningful on its own.

The existing expectations all stay or become stricter, and no behaviour of the opener is involved. An opener that keeps its contract answers once in each case, and the script writes two numbers and a newline, so the test should pass with the program as it stands. What it now pins down is that success requires one answer per call, a finished line and two ids that were really read.

@@ -23,6 +23,16 @@
         if (savedBus) setenv("DBUS_SESSION_BUS_ADDRESS", savedBus->c_str(), 1);
         IsolatedTest::TearDown();
     }
+    // What another program writes to the file, once its line is complete; after ten seconds of
+    // waiting, whatever is there.
+    static std::string waitForLine(const fs::path& p) {
+        std::string content = readFile(p);
+        for (int i = 0; i < 1000 && !content.ends_with('\n'); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            content = readFile(p);
+        }
+        return content;
+    }
     std::optional<std::string> savedBus;
 };
 
@@ -44,23 +54,34 @@
     EXPECT_EQ(Platform::Applications::executableOfBundle(bundle), bundle / "Contents" / "bin" / "VelmoraDrive");
     Platform::Applications::SpawnOpener opener;
     std::optional<std::string> missing;
-    opener.openApplication(bundle, true, [&](std::optional<std::string> error) { missing = error; });
+    int missingCalls = 0;
+    opener.openApplication(bundle, true, [&](std::optional<std::string> error) {
+        ++missingCalls;
+        missing = error;
+    });
+    EXPECT_EQ(missingCalls, 1);
     ASSERT_TRUE(missing);
 
     fs::path marker = root / "started";
     writeFile(bundle / "Contents" / "bin" / "VelmoraDrive", "#!/bin/sh\necho \"$$ $(cut -d' ' -f6 /proc/$$/stat)\" > '" + marker.string() + "'\n");
     fs::permissions(bundle / "Contents" / "bin" / "VelmoraDrive", fs::perms::owner_all);
     std::optional<std::string> error = std::string("unset");
-    opener.openApplication(bundle, true, [&](std::optional<std::string> e) { error = e; });
+    int startedCalls = 0;
+    opener.openApplication(bundle, true, [&](std::optional<std::string> e) {
+        ++startedCalls;
+        error = e;
+    });
+    EXPECT_EQ(startedCalls, 1);
     EXPECT_EQ(error, std::nullopt);
-    // The program runs on its own; wait for it to leave its mark.
-    for (int i = 0; i < 1000 && readFile(marker).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string mark = readFile(marker);
-    ASSERT_FALSE(mark.empty());
+    // The program runs on its own; wait for it to leave its whole mark.
+    std::string mark = waitForLine(marker);
+    ASSERT_TRUE(mark.ends_with('\n')) << "incomplete mark: " << mark;
     // It leads a session of its own.
     std::istringstream in(mark);
     long pid = 0, sid = 0;
     in >> pid >> sid;
+    // Ids that were not read would both be 0, and so equal.
+    ASSERT_FALSE(in.fail()) << "unreadable mark: " << mark;
     EXPECT_EQ(pid, sid);
 }
 
